The tests in this file check the transform and the two length functions, but not the chirp-z convolution that `tdfft.h` also offers. That convolution promises exact agreement with its step-by-step form, so an error in how it merges the products would go unnoticed here. Please cover its values, with and without weights, partial and full counts, output written over the input, and the refusal of a count above the length, which must leave the output alone. The two round-trip checks also need attention, because they pass today when the transform returns NaN.

The comment at the top of this file describes its scope: the in-place transform against directly summed DFTs and against its own inverse, plus the two functions that choose a length. The header it includes declares more than that. `ChirpConvolve` and `ChirpConvolveStepByStep` run a pre-multiplication, a transform with flag 1, a product with a filter, a transform with flag 0 and a post-multiplication, and this file does not exercise either of them.

That matters because of what the header promises. It says the merged convolution gives the results of the separate steps bit for bit, and that at 3·2^k, 5·2^k and powers of two up to 8192 the products are taken inside the transform passes. A test of `Transform` alone says nothing about a product applied to the wrong element in such a pass, so the convolution needs checks of its own.

I want two independent comparisons. The first is against the definition, with `NaiveDft` standing in for both transforms, so that no library transform takes part in the expected value. The second is against `ChirpConvolveStepByStep`, with exact equality. The first catches a mistake shared by both library forms. The second catches a difference in the last bit, which a tolerance would hide.

An alternative for the second comparison is to write the five steps in the test with `Transform` and `Product`. I prefer the library's own step-by-step function. `Product` is inline, so the test's copy could be compiled with different floating-point contraction than the library's, and an exact comparison could then fail without a defect. Both library functions carry the contract, so comparing them is the cleaner statement.

The smallest length shows what the definition test computes. For n = 1 both sums have a single term with root 1, so with weights the expected output is `weights[0] * in[0] * pre[0] * filter[0] * post[0]`, and without weights the first factor is 1. For n = 8 the input count is 8 / 2 + 1 = 5, so elements 5 to 7 must act as zeros, and the result carries the factor 8 because neither direction scales. The expected value has that same factor, since `NaiveDft` does not scale either.

The definition test uses lengths up to 512, because `NaiveDft` costs n² terms and each case calls it twice. The list contains powers of two, 3·2^k, 5·2^k and 169, which is none of these. I take the bound relative to the largest expected element, 1e-11 times that value. The values grow with n, so one absolute bound would be too loose at n = 1 or needlessly tight at n = 512.

The exact comparison can go much further, up to 40960, because its expected values come from the fast step-by-step form. I include 8192 and 16384 so that both sides of the header's limit for powers of two are present, and 1001 as a length that is neither a power of two nor 3 or 5 times one. Each length runs with and without weights, since a null `weights` pointer is a separate case of the contract.

Counts deserve care, because a merged pass has to stop reading or storing somewhere in the middle of its work. I use `n / 2 + 1` inputs with `n / 3 + 1` outputs, and then n of each. At n = 96 the partial case has 49 inputs and 33 outputs. At n = 1 both formulas give 1, so the counts never exceed the length.

For the partial case the output vector is as long as the transform and starts out filled with a recognisable value. After the call, elements 0 to 32 at n = 96 must equal the step-by-step result, and elements 33 to 95 must still hold the fill value. A caller may well allocate only `outCount` elements, so a store past that point would be a real error even if the useful values were right.

The header allows `out` to be the same array as `in`, and forbids any other overlap. The test therefore copies all the arrays, passes the copy's `in` as the output and compares the first `outCount` elements exactly. The copy is needed because the other calls still have to read the original input. A pass that stored an output before it had read the input at that place would show up here and nowhere else.

The refusal needs its own case: a count or an output count above the length must return -3 and leave the output alone. I build the arrays with 97 elements and set the length to 96, so a count of 97 still refers to real memory. If the check in the library ever broke, the test would then fail on the return value instead of reading past a vector. Both functions are asked, because the step-by-step form is declared as the same operation.

The round-trip tests have a separate weakness that the new comparisons would inherit if I copied their loop. They start with `worst = 0` and update it with `std::max(worst, std::abs(...))`. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and returns 0.0. If every transformed element were NaN, `worst` would end at 0 and `EXPECT_LT(worst, 1e-12)` would pass.

I move that loop into one helper, `WorstDifference`, which returns as soon as a difference is NaN. The same all-NaN input then yields NaN, and both `NaN < 1e-12` and `NaN < 1e-13` are false, so the checks fail as they should. For finite data the helper divides by the same n and takes the same maximum, so both existing bounds keep their meaning. An infinite difference already failed before, and still does.

The arrays of one convolution go into a small struct that also builds the `ChirpSteps` value, because three tests need the same nine fields in the same order. Its seeds are fixed, in keeping with `RandomVector`, so a failing case can be repeated. The opening comment has to name the convolution as well, because it lists what the file checks. No library code has to change, as the tests only ask for what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place transform against directly summed DFTs, against its own inverse, and pins
- * the two functions that choose a transform length. Flag 1 goes with a positive exponent and flag
+ * Checks the in-place transform against directly summed DFTs and against its own inverse, checks
+ * the chirp-z convolution against its definition and against its step-by-step form, and pins the
+ * two functions that choose a transform length. Flag 1 goes with a positive exponent and flag
  * 0 with a negative one. Neither direction scales, so running both multiplies the data by n. As
  * the transform overwrites its argument, the tests work out the expected values or copy the input
  * before they call it.
@@ -22,6 +23,21 @@
 {
 using cd = std::complex<double>;
 
+// The largest |a[i] / scale - b[i]|. A NaN is returned at once, because std::max(worst, NaN) gives
+// worst and would hide it, while a returned NaN fails any bound it is compared with.
+double WorstDifference(const std::vector<cd>& a, double scale, const std::vector<cd>& b)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+    {
+        const double difference = std::abs(a[i] / scale - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Sums every bin straight from the definition, at a cost of n² sine and cosine pairs, so it suits
 // only the short lengths. The sign is that of the exponent, +1 matching flag 1 of the library.
 std::vector<cd> NaiveDft(const std::vector<cd>& x, int sign)
@@ -54,6 +70,31 @@
         v = cd(u(gen), u(gen));
     return x;
 }
+
+// Fills an output before a convolution, so that elements it must not store can be recognised.
+const cd kUntouched(99, -99);
+
+// The arrays of one convolution, each as long as the transform, so that any count up to the length
+// can be used with them.
+struct ChirpData
+{
+    std::vector<cd> in, pre, filter, post;
+    std::vector<double> weights;
+
+    ChirpData(std::size_t n, unsigned seed)
+        : in(RandomVector(n, seed)), pre(RandomVector(n, seed + 1)), filter(RandomVector(n, seed + 2)),
+          post(RandomVector(n, seed + 3))
+    {
+        for (const cd& v : RandomVector(n, seed + 4))
+            weights.push_back(v.real());
+    }
+
+    tdfft::ChirpSteps Steps(bool weighted, std::size_t count, cd* out, std::size_t outCount) const
+    {
+        return {in.data(), weighted ? weights.data() : nullptr, pre.data(), count, filter.data(), in.size(),
+                post.data(), out, outCount};
+    }
+};
 } // namespace
 
 TEST(TdFft, MatchesNaiveDftBothSigns)
@@ -69,6 +110,36 @@
             ASSERT_EQ(tdfft::Transform(x.data(), n, flag), 0);
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_LT(std::abs(x[k] - expected[k]), 1e-11) << "n=" << n << " flag=" << flag << " k=" << k;
+        }
+    }
+}
+
+// The expected values use NaiveDft for both transforms, so no library transform takes part in them.
+TEST(TdFft, ChirpConvolveMatchesDefinition)
+{
+    for (std::size_t n : {1u, 3u, 5u, 8u, 96u, 169u, 320u, 512u})
+    {
+        const ChirpData data(n, static_cast<unsigned>(n * 8));
+        const std::size_t count = n / 2 + 1;
+        for (bool weighted : {false, true})
+        {
+            // The elements from count on stay 0.
+            std::vector<cd> expected(n);
+            for (std::size_t i = 0; i < count; ++i)
+                expected[i] = (weighted ? data.weights[i] : 1.0) * data.in[i] * data.pre[i];
+            expected = NaiveDft(expected, +1);
+            for (std::size_t k = 0; k < n; ++k)
+                expected[k] *= data.filter[k];
+            expected = NaiveDft(expected, -1);
+            double largest = 0;
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                expected[k] *= data.post[k];
+                largest = std::max(largest, std::abs(expected[k]));
+            }
+            std::vector<cd> out(n);
+            ASSERT_EQ(tdfft::ChirpConvolve(data.Steps(weighted, count, out.data(), n)), 0);
+            EXPECT_LE(WorstDifference(out, 1, expected), 1e-11 * largest) << "n=" << n << " weighted=" << weighted;
         }
     }
 }
@@ -132,10 +203,7 @@
         ASSERT_EQ(tdfft::Transform(x.data(), n, 1), 0);
         // Flag 0 undoes flag 1 except for the factor n, which the comparison divides out.
         ASSERT_EQ(tdfft::Transform(x.data(), n, 0), 0);
-        double worst = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(x[i] / static_cast<double>(n) - original[i]));
-        EXPECT_LT(worst, 1e-12) << n;
+        EXPECT_LT(WorstDifference(x, static_cast<double>(n), original), 1e-12) << n;
     }
 }
 
@@ -147,10 +215,55 @@
     auto x = original;
     ASSERT_EQ(tdfft::Transform(x.data(), n, 1), 0);
     ASSERT_EQ(tdfft::Transform(x.data(), n, 0), 0);
-    double worst = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(x[i] / static_cast<double>(n) - original[i]));
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(WorstDifference(x, static_cast<double>(n), original), 1e-13);
+}
+
+// The comparison is exact, as tdfft.h promises. The lengths are powers of two on both sides of
+// 8192, 3·2^k and 5·2^k, and 1001, which is none of these.
+TEST(TdFft, ChirpConvolveEqualsStepByStep)
+{
+    for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 96u, 320u, 1001u, 3072u, 5120u, 8192u, 16384u, 40960u})
+    {
+        const ChirpData data(n, static_cast<unsigned>(n));
+        for (bool weighted : {false, true})
+        {
+            for (const auto& [count, outCount] : {std::pair{n / 2 + 1, n / 3 + 1}, std::pair{n, n}})
+            {
+                std::vector<cd> expected(n, kUntouched);
+                auto out = expected;
+                // The output may be the input array, so this copy is overwritten by its own result.
+                auto shared = data;
+                ASSERT_EQ(tdfft::ChirpConvolveStepByStep(data.Steps(weighted, count, expected.data(), outCount)), 0);
+                ASSERT_EQ(tdfft::ChirpConvolve(data.Steps(weighted, count, out.data(), outCount)), 0);
+                ASSERT_EQ(tdfft::ChirpConvolve(shared.Steps(weighted, count, shared.in.data(), outCount)), 0);
+                for (std::size_t k = 0; k < outCount; ++k)
+                {
+                    ASSERT_EQ(out[k], expected[k]) << "n=" << n << " weighted=" << weighted << " k=" << k;
+                    ASSERT_EQ(shared.in[k], expected[k]) << "n=" << n << " weighted=" << weighted << " k=" << k;
+                }
+                for (std::size_t k = outCount; k < n; ++k)
+                    ASSERT_EQ(out[k], kUntouched) << "n=" << n << " weighted=" << weighted << " k=" << k;
+            }
+        }
+    }
+}
+
+TEST(TdFft, ChirpConvolveRefusesCountsAboveLength)
+{
+    const std::size_t n = 96;
+    // The arrays hold one element more than the length, so a count of n + 1 still refers to memory
+    // that exists.
+    const ChirpData data(n + 1, 5);
+    for (const auto& [count, outCount] : {std::pair{n + 1, n}, std::pair{n, n + 1}})
+    {
+        std::vector<cd> out(n + 1, kUntouched);
+        auto steps = data.Steps(true, count, out.data(), outCount);
+        steps.length = n;
+        EXPECT_EQ(tdfft::ChirpConvolve(steps), -3) << count;
+        EXPECT_EQ(tdfft::ChirpConvolveStepByStep(steps), -3) << count;
+        for (const cd& v : out)
+            ASSERT_EQ(v, kUntouched) << count;
+    }
 }
 
 // The expected lengths are the smallest power of two strictly above twice the points, and at least
